The stall bound in FdLine should end a run only when the far end really takes nothing while output waits. Today a healthy line can read as carrier loss in three cases: on the first output after a long quiet spell, when the caller discarded the output a full queue had refused, and when only our estimate of a slow TCP far end's buffer holds the caller back. Conversely, a write the kernel refuses outright never checks the bound itself, so a dead far end can go unnoticed. Please correct these cases, because a false carrier loss ends a transfer and a missed one hangs it.

CheckStall decides whether a far end is gone. It builds a mark from what we wrote and what the kernel has passed on, and it keeps the time at which that mark last moved in last_taken_us_. If output is waiting, the mark is unchanged and that time is at least stall_bound_us_ old, it calls MarkFailed(ETIMEDOUT). The bound is never below 60 s, so each false result costs a whole session, not a short delay.

The first problem is what happens when nothing waits. The present code stamps last_taken_us_ with now and returns, which is harmless only if somebody looks again soon. A program that only receives probably has little reason to ask about the output queue for a long time. The stamp then ages although no output was there for the far end to take.

Take a look at 100 s that finds nothing waiting and a bound of 60 s. At 170 s the program hands over 20 bytes, and the next look comes before they are written. Now tx_len_ is 20, the mark is what it was, and last_taken_us_ still says 100 s. The difference is 70 s, so the present lines fail the host over bytes it was never offered. Under the new lines the look at 100 s sets last_taken_us_ to 0. The look at 170 s finds 0, stores 170 s and gives the far end its full bound.

I use 0 as the stopped state because CheckStall already treats it as "no time yet". That needs no new member and no separate flag. The alternative is to stamp the time in Transmit whenever the buffer was empty, but that would spread the clock over two functions, and Transmit would have to know whether the kernel still holds older bytes. With three exclusive branches (nothing waiting, something moved, bound exceeded) the function states the whole rule in one place.

The second problem is refused_, which records that the last Transmit left bytes with the caller. DiscardOutput empties tx_len_ and flushes a tty, but it leaves refused_ set. If the caller then sends nothing more, CheckStall goes on seeing waiting output with an unchanging mark, and after the bound an idle line counts as dead. Clearing refused_ is safe: if the caller still wants to send, its next Transmit sets the flag again.

Clearing the flag is not enough, because the clock may already be running when the discard happens. If a quiet spell follows, the old time would survive it. DiscardOutput therefore looks once itself, after the flush. With nothing left in the kernel, the clock stops. If the kernel still reports unsent bytes, they keep waiting on the far end and the clock keeps its time, so repeated discards do not hide those bytes. One consequence is that DiscardOutput can itself mark the host failed, when such bytes have already outstayed the bound. I call CheckStall directly and not the full queue refresh, since a discard should not feed the send limit's drain measurement.

The third problem is also in the refused_ term. For a slow TCP line, the queue figure kernel_q_ includes an estimate of what the far end has taken but not yet sent on. When tx_len_ and unsent are both 0 and kernel_q_ is not, the estimate alone holds the caller back, and the host has accepted everything it was given. At 110 bit/s with ten bits per byte the line carries 11 bytes per second, so an estimate of 1000 bytes needs about 90 s to drain completely. That is longer than a 60 s bound, and the present test counts all of it as a stall. Requiring kernel_q_ to be 0 before refused_ counts removes this case, while real unsent bytes still count through unsent.

The opposite gap is in WriteOut. When the kernel refuses a write and done is 0, the present lines only set write_blocked_ and write_blocked_us_, and the block for done > 0, which does the follow-up work after a write, is skipped. A caller that keeps offering bytes without asking for the queue length could therefore probably wait on a dead far end without limit. The new lines call CheckStall there, with a fresh figure from KernelQueued. A partly successful write is left to the done > 0 block, since bytes have just moved. If the look fails the host, nothing after it in WriteOut runs, because done is 0.

The cost is at most one extra query for a write that was refused whole. Such writes are probably spaced by the retry interval already, so I do not add another limit.

A test should not have to sleep for a minute, so the times would need to be controllable, and how to arrange that still has to be checked. It should pin down that a long quiet spell followed by a small Transmit and a Queued call keeps the carrier. It should also show that a refused Transmit followed by DiscardOutput and silence keeps it. Finally, a reader that never reads should lose the carrier after the bound even when the caller uses Transmit alone.

@@ -283,15 +283,24 @@
 // waits is gone: carrier loss ends the run; nothing is dropped before.
 // Only the host's own figures count as taken (what we wrote, what the
 // kernel sent or the reader read), never the far end's modelled drain.
+// The bound runs only while output waits on the host. A quiet line may go
+// unlooked at for minutes, and a time kept from before would charge them
+// all to the first byte after: with nothing waiting the clock stops
+// (last_taken_us_ is 0), and the next look that finds output starts it.
+// A caller held back by the far end's estimated share alone waits on our
+// arithmetic, not on the host, which took all it was given: at a very low
+// rate that outlasts the bound on a healthy line.
 void FdLine::CheckStall(uint64_t now, size_t unsent) {
   const uint64_t mark = written_ + (written_ > unsent ? written_ - unsent : 0);
-  const bool waiting = tx_len_ > 0 || unsent > 0 || refused_;
-  if (!waiting || mark != taken_mark_ || last_taken_us_ == 0) {
+  const bool waiting = tx_len_ > 0 || unsent > 0 || (refused_ && kernel_q_ == 0);
+  if (!waiting) {
+    last_taken_us_ = 0;
+  } else if (mark != taken_mark_ || last_taken_us_ == 0) {
     taken_mark_ = mark;
     last_taken_us_ = now;
-    return;
-  }
-  if (now - last_taken_us_ >= stall_bound_us_) MarkFailed(ETIMEDOUT);
+  } else if (now - last_taken_us_ >= stall_bound_us_) {
+    MarkFailed(ETIMEDOUT);
+  }
 }
 
 long FdLine::KernelFigure() const {
@@ -459,7 +468,12 @@
     return;
   }
   write_blocked_ = refused;
-  if (write_blocked_) write_blocked_us_ = now;
+  if (write_blocked_) {
+    write_blocked_us_ = now;
+    // Refused whole: a caller that only transmits gets no other look at
+    // the stall bound, and would wait on a dead far end for ever.
+    if (done == 0) CheckStall(now, KernelQueued());
+  }
   if (done > 0) {
     memmove(tx_, tx_ + done, tx_len_ - done);
     tx_len_ -= done;
@@ -527,7 +541,15 @@
 
 void FdLine::DiscardOutput() {
   tx_len_ = 0;
-  if (!HostGone() && out_kind_ == FdKind::Tty) tcflush(out_fd_, TCOFLUSH);
+  // What the last Transmit left with the caller no longer counts as
+  // waiting: if it is still wanted, the next Transmit says so again.
+  refused_ = false;
+  if (HostGone()) return;
+  if (out_kind_ == FdKind::Tty) tcflush(out_fd_, TCOFLUSH);
+  // Looked at now, since a quiet spell may follow: with nothing left the
+  // stall clock stops. Bytes the kernel still reports keep waiting on the
+  // far end, and their clock runs on.
+  CheckStall(NowUs(), KernelQueued());
 }
 
 // ---- modem lines
